A routine's local variables can call back into the engine from their destructors, for example to stop a companion routine. When that happens, the engine loses its place. Stopping the routines of a component can leave older ones running, even though `routine.hpp` promises that they stop with their component. In the frame's routine pass, a routine that is due can miss its turn. Engine shutdown has the same weakness with leftover routines. Stopping a component's routines, the routine pass and engine shutdown should all work correctly when such destructors start or stop routines.

Destroying a coroutine frame runs the destructors of the routine's locals, and those are user code. A scope guard that stops a helper routine when its parent ends is an ordinary thing to write, and `StopRoutine` and `StartRoutine` are public. So any loop in the engine that ends a routine has to expect its tables to change before the call returns. Three loops do this work, and none of them is safe against it.

The first loop is in `StopRoutinesOf`. It starts at `owner.firstRoutine_`, reads `nextOfOwner` into `next`, finishes the current entry and goes on to `next`. Reading the link first protects against the current entry being unlinked. It does not protect against the entry at `next` being finished as well while the current frame is destroyed.

Take a component with routines in slots 0, 1 and 2, where the list runs 2, 1, 0, and a local in routine 2 stops routine 1 from its destructor. With six routines in the running order, two finished ones give 4 < 6, so nothing is compacted. The walk moves to slot 1, finds it done, and reads its `nextOfOwner`, which `UnlinkFromOwner` has set to -1. The loop ends there and the routine in slot 0 keeps running.

With just those three routines in the order, the threshold test gives 4 against 3, so a compaction triggered by the inner stop goes ahead. Slot 1 is then reset to a blank `RoutineEntry`, its owner no longer matches, and the loop breaks. The outcome is the same: slot 0 survives. This matters beyond an explicit stop, because the lifecycle code calls `StopRoutinesOf` for components too, so a leftover routine can go on working for a component that is inactive or gone.

The second loop is `RunRoutines`. It takes the count `n` up front and indexes `routineOrder` up to it. `CompactRoutines` tries to protect this loop by returning while `resuming > 0`. A finished routine is probably cleaned up only after its resume has returned, though, so the counter is most likely back at 0 when its locals are destroyed. The guard is then open at exactly the moment when user code runs.

Suppose the order holds A, B, C and D, all due, and A ends in this pass with a local that stops B. Two of the four entries are finished, 4 < 4 is false, and the order shrinks to C and D. The pass goes on at index 1 and resumes D, while C now sits at index 0, which has already been visited. Indices 2 and 3 lie past the new size, so what they yield is not defined. With compaction held off, index 1 is B and is skipped as done, C and D are resumed in their turn, and the forced compaction afterwards leaves C and D.

The third loop is in the engine's destructor. It walks `impl_->routines` with a range-based `for` and destroys each handle directly. A destructor that starts a routine can grow that vector under the loop. An entry is also not marked finished before its frame goes, so a local that stops its own routine would lead to a second destruction of the same frame.

The common cause is that compaction cannot tell that somebody is walking its tables. I therefore add a small scope object, `RoutineWalk`, which counts open walks, and let `CompactRoutines` return while that count is above zero. The check on `resuming` stays as it is. A counter rather than a flag is needed because walks nest: a destructor running inside the pass may well stop all routines of some component.

Holding off compaction keeps slots from being reset or reused, but it does not repair the lost link in the owner's list. For that, a finished entry keeps its `nextOfOwner` until compaction blanks it. In the example, slot 1 still leads to slot 0 after it has finished. If slot 0 had finished too, it would lead on to whatever lies behind it. Since no slot is recycled during the walk, following these links reaches every older routine that is still live.

I considered starting again from `owner.firstRoutine_` after each finish instead. The head is updated only when `Object::IsAlive` holds for the owner, so during a component's destruction it may be stale, and the walk would find the same finished entry again. Copying the ids into a vector first would also work, but it allocates on a path where the engine otherwise reuses its storage. Keeping one link costs nothing and leaves the order in which routines are stopped as it is.

For shutdown I walk `routineOrder` by index and call `Finish` on each slot. `Finish` is already meant to be harmless for an entry that has ended, so a local that stops its own routine or another one does no damage. The size is read again on each turn because a routine started by a destructor should join the end of the order, and its frame has to be released as well. The price is that a routine whose destructor always starts a successor would keep shutdown busy, which I accept as an error in that routine.

Some behaviour deliberately stays the same. A routine that is executing when its owner's routines are stopped still only gets its `stop` flag. A routine started on the same component by a destructor during `StopRoutinesOf` probably enters at the head of the list, so the walk does not visit it, as today. The count taken at the start of `RunRoutines` also stays, so routines started during a pass wait for the next one. Compaction runs as soon as the walk closes, so finished entries do not pile up.

The scopes have to close before the compaction that follows them, otherwise `CompactRoutines(true)` at the end of the pass would return at once. That is why both loops sit in their own block. I prefer a scope object to a bare increment and decrement because it keeps the count right if an exception, say from a log sink, leaves the loop early.

Tests should use a small guard type whose destructor stops a handle. One case starts three routines on a component, lets the newest one's guard stop the middle one, calls `StopAllCoroutines` and expects `routineCount()` to drop by three; it should run both alone and with three unrelated routines present, to cover both sides of the threshold. A second case steps a frame with the A, B, C, D arrangement and expects C and D to advance exactly once. A third destroys an engine with a leftover routine whose guard stops its own handle, and checks that the guard's destructor runs once.

@@ -121,7 +121,9 @@
         Component* owner = nullptr;
         ObjectId ownerId;
         std::uint32_t id = 0;
-        std::int32_t prevOfOwner = -1, nextOfOwner = -1;  // the owner's routines
+        // The owner's routines. A finished entry keeps nextOfOwner until compaction, so that a walk
+        // that stands on it still reaches the older routines behind it.
+        std::int32_t prevOfOwner = -1, nextOfOwner = -1;
         bool running = false;
         bool stop = false;
         bool done = false;
@@ -210,6 +212,21 @@
     RoutineIndex routineIndex;
     std::uint32_t nextRoutineId = 1;
     int resuming = 0;
+    int routineWalks = 0;  // open RoutineWalk scopes
+
+    // Open while routineOrder or an owner's list is walked and routines may end on the way. The
+    // destructors of their locals may start and stop others; until the walk closes, no entry
+    // moves in the order and no slot is reused.
+    class RoutineWalk {
+      public:
+        explicit RoutineWalk(Impl& im) : im_(im) { ++im_.routineWalks; }
+        ~RoutineWalk() { --im_.routineWalks; }
+        RoutineWalk(const RoutineWalk&) = delete;
+        RoutineWalk& operator=(const RoutineWalk&) = delete;
+
+      private:
+        Impl& im_;
+    };
 
     // Does nothing for a component already listed, so it may be called twice. One that was removed
     // and returns goes to the end and is called after those that stayed.
@@ -282,7 +299,8 @@
         else if (Object::IsAlive(e.ownerId) && e.owner->firstRoutine_ == slot)
             e.owner->firstRoutine_ = e.nextOfOwner;
         if (e.nextOfOwner >= 0) routines[static_cast<std::size_t>(e.nextOfOwner)].prevOfOwner = e.prevOfOwner;
-        e.prevOfOwner = e.nextOfOwner = -1;
+        // nextOfOwner stays for a StopRoutinesOf that is about to step onto this entry.
+        e.prevOfOwner = -1;
     }
 
     // Resumes the routine in `slot`; slots are only added while routines run, so the slot stays
@@ -304,9 +322,10 @@
     // Drops finished routines from the running order once they are at least half of it, so that
     // starting and stopping stay constant in cost on average.
     void CompactRoutines(bool force) {
-        // Holds off while a routine is executing, because RunRoutines may be walking routineOrder
-        // by index further up the stack.
-        if (resuming > 0 || finishedInOrder == 0) return;
+        // Holds off while a routine is executing or a walk is open further up the stack. The first
+        // test alone is not enough: resuming is already back at 0 when a routine that has ended
+        // gets its locals destroyed, and their destructors may lead here.
+        if (resuming > 0 || routineWalks > 0 || finishedInOrder == 0) return;
         // Of 10 listed routines, 4 finished ones give 8 < 10 and stay for now; a fifth makes it 10
         // and all five are dropped.
         if (!force && 2 * finishedInOrder < routineOrder.size()) return;
@@ -358,12 +377,15 @@
         // The count is taken up front: routines started during the pass have already run to their
         // first wait in StartRoutine and are first examined in the next pass.
         const std::size_t n = routineOrder.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::int32_t slot = routineOrder[k];
-            RoutineEntry& e = routines[static_cast<std::size_t>(slot)];
-            if (e.done || e.running) continue;
-            if (!Due(e, t, endOfFrame)) continue;
-            ResumeAt(slot);
+        {
+            const RoutineWalk walk(*this);
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::int32_t slot = routineOrder[k];
+                RoutineEntry& e = routines[static_cast<std::size_t>(slot)];
+                if (e.done || e.running) continue;
+                if (!Due(e, t, endOfFrame)) continue;
+                ResumeAt(slot);
+            }
         }
         CompactRoutines(true);
     }
@@ -380,8 +402,13 @@
     // exist, because destruction callbacks may use both. Frames left over after that are destroyed
     // without being resumed.
     DestroyAllScenes();
-    for (auto& e : impl_->routines)
-        if (e.handle) e.handle.destroy();
+    {
+        // The size is read again on each turn, because a routine started by the destructor of a
+        // local joins the end of the order. Finish passes over those that have already ended.
+        const Impl::RoutineWalk walk(*impl_);
+        for (std::size_t k = 0; k < impl_->routineOrder.size(); ++k)
+            impl_->Finish(impl_->routineOrder[k]);
+    }
     impl_->routines.clear();
     impl_->routineOrder.clear();
     // Unlinked wherever it sits, so the newest survivor stays current.
@@ -672,22 +699,27 @@
 void Engine::StopRoutinesOf(const Component& owner) {
     Impl& im = *impl_;
     bool any = false;
-    for (std::int32_t slot = owner.firstRoutine_; slot >= 0;) {
-        // A component's routines all run on the engine of its scene; another engine's list is not
-        // this one's to walk.
-        if (static_cast<std::size_t>(slot) >= im.routines.size()) break;
-        Impl::RoutineEntry& e = im.routines[static_cast<std::size_t>(slot)];
-        if (e.owner != &owner || e.ownerId != owner.id()) break;
-        // Read first, because Finish unlinks the entry and resets its links.
-        const std::int32_t next = e.nextOfOwner;
-        if (!e.done) {
-            any = true;
-            if (e.running)
-                e.stop = true;
-            else
-                im.Finish(slot);
-        }
-        slot = next;
+    {
+        const Impl::RoutineWalk walk(im);
+        for (std::int32_t slot = owner.firstRoutine_; slot >= 0;) {
+            // A component's routines all run on the engine of its scene; another engine's list is
+            // not this one's to walk.
+            if (static_cast<std::size_t>(slot) >= im.routines.size()) break;
+            Impl::RoutineEntry& e = im.routines[static_cast<std::size_t>(slot)];
+            if (e.owner != &owner || e.ownerId != owner.id()) break;
+            // Read first, because Finish may run destructors that start routines and so move the
+            // vector that e points into. If they end the routine at `next` too, its entry still
+            // leads on to the older ones.
+            const std::int32_t next = e.nextOfOwner;
+            if (!e.done) {
+                any = true;
+                if (e.running)
+                    e.stop = true;
+                else
+                    im.Finish(slot);
+            }
+            slot = next;
+        }
     }
     if (any) im.CompactRoutines(false);
 }
